When a check in the item tests fails, the output says too little about the play it failed in. The case is named by a bare enum number. A wrong count of usable choices does not say which question it was or which buttons were open. A visible icon in the play without items is not identified, and a wrong clock reading comes without the state of the play. Failures in these tests should name the item, say which question was open, and describe the flags, the clock and the answer buttons. The existing expectations must stay as strict as they are.

The item tests are loops over cases and over questions, and they report very little about where in those loops they stand. The choice test and the slow-time test both open each case with SCOPED_TRACE(static_cast<int>(c.item)), so a failure is labelled with a bare integer. To understand it, one has to look up the ItemType enum.

Take the DecreaseChoices case and suppose that all four buttons stay open on the third question. Under the present lines, EXPECT_EQ(usable, c.usable) reports 4 against 3, and the trace adds "1". Neither says that it is the third question, and neither says which buttons are open. With the new lines the same failure carries "DecreaseChoices (1)", "question 3" and a line that gives the bank's quiz number, the flags set and each button from 0 to 3 as usable or unusable, with the right one marked.

I put the description into one helper, Situation, which returns a single line of text. Writing a separate message behind each EXPECT would be the obvious alternative, but the checks in one loop pass need the same facts, and the messages would soon drift apart. SCOPED_TRACE also covers failures raised inside PlayWorld's helpers. WaitAnswerable and Answer use ASSERT macros that leave only the helper, so the test body carries on, and a trace in the caller's scope is what ties such a failure to its question.

That is also why the question loops get two traces. The first holds only the question's place in the loop and is set before WaitAnswerable, so a wait that times out is labelled too. The second is set after the wait, because only then does the play hold the question that the checks look at. Its prefix is "after the wait" and not "when answerable", since the body continues even if the wait has failed, and the label must not claim something untrue in that case.

A trace built this way is a snapshot, because the string is made when SCOPED_TRACE runs and not when a check fails. For the choice and difficulty loops this is right, as the checks follow the wait directly. In the slow-time test it is not enough, because six seconds of host time pass before the drain is measured. I therefore take a second snapshot after RunFor(6), and a failed drain check shows the play on both sides of the run.

For SlowTimeSpeed the expected drain is 6 times two thirds, which is 4 seconds. If the countdown were held by a pause for the whole run, the drain would be 0. The present output would show the difference of 4 against the tolerance of 0.05 and the trace "2", which leaves open whether the scale or the pause is to blame. The new output shows timerScale, remaningGameTime and answerTime before and after, and adds "(paused)" to the game state when IsPaused() holds. The two causes can then be told apart without a debugger.

The item names come from ItemData::TypeName, so the tests need no second table of names that could fall out of step with the enum. I keep the number in brackets after the name, because InForce builds the store key from that number and someone who inspects the store needs it. The icon loop in the play without items uses the same helper, so a visible icon is reported by its type. That relies on the icons being ordered by ItemType, which the difficulty test already assumes when it indexes itemIcons with the enum.

The flags deserve their own helper, FlagsSet, because the difficulty test checks two of them straight after construction, before any question is open. There the complete list matters more than the one bool that failed. If the base flag were set alongside the plus flag, EXPECT_FALSE alone would only say that the value is true, while the list shows both names. An empty list reads "none", so a play in which no item took effect is recognisable at once.

The helpers must not disturb what they describe. Situation reads public fields of QuizController, calls IsPaused(), asks the bank for the quiz number and difficulty through const functions, and asks each button whether it is interactable. It steps no frame and taps nothing, so the timing that the slow-time test measures is unaffected. It does run on every pass, also when all is well, but building a short string is cheap next to running whole plays on the headless host.

No expectation changes its value, its tolerance or its place, so the tests should pass exactly where they pass today. I see no need for a test of the helpers themselves, since they only feed failure output. What is worth checking by hand is one deliberately wrong expectation in each test, to see that the traces read well together. The only new headers are sstream for the stream that builds the line and string for the text itself.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "PlayWorld.h"
 #include "items/ItemData.h"
 
@@ -15,6 +18,45 @@
 
 using GS = QuizController::GameState;
 using IT = ItemData::ItemType;
+
+// An item type for failure messages. The number stays beside the name because the store keys are
+// built from it.
+std::string ItemName(IT type) {
+    return std::string(ItemData::TypeName(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// The item flags that the play has set, by name, or "none".
+std::string FlagsSet(const QuizController& play) {
+    const std::vector<std::pair<IT, bool>> flags = {
+        {IT::DecreaseDifficulty, play.decreaseDifficultyFlag},
+        {IT::DecreaseChoices, play.decreaseChoicesFlag},
+        {IT::SlowTimeSpeed, play.slowTimeSpeedFlag},
+        {IT::DecreaseDifficultyPlus, play.decreaseDifficultyPlusFlag},
+        {IT::DecreaseChoicesPlus, play.decreaseChoicesPlusFlag},
+        {IT::SlowTimeSpeedPlus, play.slowTimeSpeedPlusFlag},
+    };
+    std::string names;
+    for (const auto& [type, on] : flags)
+        if (on) names += (names.empty() ? "" : ", ") + ItemName(type);
+    return names.empty() ? "none" : names;
+}
+
+// One line on where the play stands, for SCOPED_TRACE. It only reads the play. The text is a
+// snapshot, so it has to be taken again once time has passed.
+std::string Situation(PlayWorld& w) {
+    const QuizController& play = w.Play();
+    std::ostringstream out;
+    out << "quiz " << w.Bank().GetQuizNumber() << " of difficulty " << w.Bank().GetQuizDifficulty();
+    out << ", gameState " << static_cast<int>(play.gameState) << (play.IsPaused() ? " (paused)" : "");
+    out << "; flags set: " << FlagsSet(play);
+    out << "; timerScale " << play.timerScale << ", remaningGameTime " << play.remaningGameTime;
+    out << ", answerTime " << play.answerTime << "; buttons:";
+    for (std::size_t i = 0; i < 4; ++i) {
+        out << (i ? ", " : " ") << i << (w.View().answerButtons[i]->Interactable() ? " usable" : " unusable");
+        if (static_cast<int>(i) == play.answerBoxIndex) out << " (right)";
+    }
+    return out.str();
+}
 
 // Puts items in force for the coming play: type -> plays left.
 std::function<void(engine::Application&)> InForce(std::vector<std::pair<IT, int>> items) {
@@ -48,10 +90,13 @@
 TEST(QuizItems, BaseAndPlusDifficultyAskOnlyEasyQuestionsAndShowThePlusIcon) {
     PlayWorld w(MixedDifficulties(), InForce({{IT::DecreaseDifficulty, 3}, {IT::DecreaseDifficultyPlus, 1}}));
     // Both items are in force, yet only the plus flag is set.
-    EXPECT_TRUE(w.Play().decreaseDifficultyPlusFlag);
-    EXPECT_FALSE(w.Play().decreaseDifficultyFlag);
+    EXPECT_TRUE(w.Play().decreaseDifficultyPlusFlag) << "flags set: " << FlagsSet(w.Play());
+    EXPECT_FALSE(w.Play().decreaseDifficultyFlag) << "flags set: " << FlagsSet(w.Play());
     for (int i = 0; i < 5; ++i) {
+        // Set before the wait, so that a wait that times out is labelled too.
+        SCOPED_TRACE("question " + std::to_string(i + 1));
         w.WaitAnswerable();
+        SCOPED_TRACE("after the wait: " + Situation(w));
         // Five questions are asked and six rows have difficulty 1, so the easy ones cannot run
         // out.
         EXPECT_LE(w.Bank().GetQuizDifficulty(), 1) << w.Play().questionTextForResult;
@@ -72,11 +117,13 @@
         int usable;
     };
     for (const Case c : {Case{IT::DecreaseChoices, 3}, Case{IT::DecreaseChoicesPlus, 2}}) {
-        SCOPED_TRACE(static_cast<int>(c.item));
+        SCOPED_TRACE(ItemName(c.item));
         PlayWorld w(PlainQuestions(), InForce({{c.item, 2}}));
         // Four right answers at most, because the fifth would clear the play.
         for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE("question " + std::to_string(q + 1));
             w.WaitAnswerable();
+            SCOPED_TRACE("after the wait: " + Situation(w));
             int usable = 0;
             for (std::size_t i = 0; i < 4; ++i) usable += w.View().answerButtons[i]->Interactable() ? 1 : 0;
             EXPECT_EQ(usable, c.usable);
@@ -89,7 +136,9 @@
 TEST(QuizItems, NoItemsHideEverythingAndRunAtFullSpeed) {
     PlayWorld w;
     w.WaitAnswerable();
-    for (std::size_t i = 0; i < w.View().itemIcons.size(); ++i) EXPECT_FALSE(w.Shown(w.View().itemIcons[i]));
+    SCOPED_TRACE("after the wait: " + Situation(w));
+    for (std::size_t i = 0; i < w.View().itemIcons.size(); ++i)
+        EXPECT_FALSE(w.Shown(w.View().itemIcons[i])) << "icon of " << ItemName(static_cast<IT>(i));
     EXPECT_FALSE(w.Shown(w.View().easyTextImage));
     EXPECT_FALSE(w.Shown(w.View().slowGaugeImage));
     EXPECT_FLOAT_EQ(w.Play().timerScale, 1.0f);
@@ -101,14 +150,16 @@
         float scale;
     };
     for (const Case c : {Case{IT::SlowTimeSpeed, 2.0f / 3.0f}, Case{IT::SlowTimeSpeedPlus, 0.5f}}) {
-        SCOPED_TRACE(static_cast<int>(c.item));
+        SCOPED_TRACE(ItemName(c.item));
         PlayWorld w(PlainQuestions(), InForce({{c.item, 1}}));
         w.WaitAnswerable();
+        SCOPED_TRACE("after the wait: " + Situation(w));
         EXPECT_NEAR(w.Play().timerScale, c.scale, 1e-5);
         const float before = w.Play().remaningGameTime, answerBefore = w.Play().answerTime;
         // Six seconds on the host should take 4 seconds from the budget at two thirds speed and 3
         // at half speed. The tolerance leaves room for whole frames.
         w.Host().RunFor(6);
+        SCOPED_TRACE("after the six seconds: " + Situation(w));
         EXPECT_NEAR(before - w.Play().remaningGameTime, 6 * c.scale, 0.05f);
         EXPECT_NEAR(w.Play().answerTime - answerBefore, 6.0f, 0.05f) << "the answer time is not scaled";
         // The threshold is in budget seconds and is not scaled, so at half speed the last 20 last
